formatMessage cuts a padded field short when its width or precision is large. A number formatted with %80d comes out as blanks alone, its digits gone, and %80s loses a short text the same way, yet the call reports success. Such fields should appear in full, whatever their length. A directive with a second point, such as %1.2.3d, or with a width printf cannot handle should count as a formatting failure instead of giving unpredictable text. An error message must not silently lose the value it reports. Fields that fit today, and both native error code layouts, must stay exactly as they are.

formatMessage collects the characters between the % and the conversion letter into directive and lets std::snprintf do the layout. That division of work is sound. The weak points are the buffers that receive the result, and the loop that decides which characters may go into directive.

Numbers are written into buf, which has 64 characters, so at most 63 survive next to the terminator. The return value of std::snprintf would reveal a longer result, but the code ignores it, appends buf and carries on as if the field were complete. Padding normally stands on the left, so the part that gets lost is the value itself.

With "%80d" and 42, directive becomes "%80lld" and printf wants to write 78 spaces followed by 42. Under the present lines out receives 63 spaces and no digit at all, and nothing tells the caller. With the field rendered at its real length, out receives all 80 characters and ends in 42. A precision has the same problem: "%.70d" with 42 gives 63 zeros today, where 68 zeros and then 42 are due.

The text branch tries to allow for its argument by sizing wide as s->size() + 64, but that sum ignores the width. With "%80s" and "abc" the vector has 67 characters, so 66 spaces arrive and abc is lost. The correct field is 77 spaces and then abc. Adding a larger constant would only move the point where this happens.

The second weakness is the loop that accepts digits and points in any number and order. "%1.2.3d" is passed to printf as "%1.2.3lld", which is not a valid conversion specification, so the behaviour is undefined. The function already treats an unknown conversion as a failure, and a malformed directive belongs in that group. If the reader takes one optional minus, digits, and at most one point with its digits, it stops at the second point. That point is then the conversion character, and the existing final branch returns false.

For the length I want to ask printf itself. std::snprintf with a null buffer and size 0 returns the number of characters the field needs, so one call measures and a second one writes. The alternative is to parse width and precision into numbers and do the padding by hand. That would mean reproducing the sign, zero padding and the rule for a zero value with precision 0, with a risk of small differences from today's text. Keeping printf as the renderer means that fields which fit now come out character for character as before.

The measuring call also returns a negative value when printf cannot produce the field, for instance because the width is beyond the range of int. The present lines ignore that result as well and append whatever the buffer holds. I make it a false result with nothing appended for that field, which formatMessage passes on. formattedText then falls back to the raw format followed by " Arguments are invalid!", as it does for any other failure.

The field can be written straight into out. The string is grown by the measured length plus one, because std::snprintf always writes a terminator, and is then shrunk by that one character. This avoids a temporary vector per field. A template on the value type is enough, since the instantiations needed are long long, const char* and int, each of which matches its directive. The int64_t argument still needs the "lld" widening, so that step stays.

A plain %s keeps its direct append. Its comment gives the missing buffer limit as the reason, and that distinction disappears once padded fields have no limit either. There is still a reason to keep the branch: out += *s copies the whole string, embedded NULs included, whereas printf stops at the first NUL. The comment should say that instead. Padded text goes on stopping at a NUL as it does today.

plainText and formattedText each have their own 32-character buffer for the native error code. Five digits fit easily, so nothing is wrong with their output, but they would be left as a second way of formatting with a fixed size in the same file. I move them to the same routine and keep the "%.5d" and "%5d" layouts, so 42 still becomes 00042 in one and three spaces then 42 in the other. These directives are constant and valid, so their result needs no check.

Callers should notice nothing in ordinary use. The engine passes short formats such as "Invalid record No = %d" and "Database '%s' not found", and the platform test already uses "[%5d|%-4s|%.3d|%%]", which contains only well-formed directives. One consequence is that a huge but representable width now really allocates that many characters. I accept that, because the formats are probably all literals written in the engine, and an arbitrary cap would bring back the kind of limit I am removing.

Tests should pin the boundary as well as the large case: widths 63 and 64 for a number, then 80 for both a number and a short text, comparing the complete string and not just its length. A left-aligned wide field and a large precision are worth one case each. "%1.2.3d" with a number should return false, and an ESQLMemException built from that format should carry the raw format and the invalid-arguments remark. The two code layouts deserve a check with 42 and with a negative code, where the zero-padded form is -00042.

@@ -10,8 +10,44 @@
 
 namespace sqlmem {
 
+namespace {
+
+// Reads [-][width][.precision] at pos, returns it behind a % and leaves pos on the conversion
+// character. A second '.' is not taken, so the caller meets it as an unknown conversion.
+std::string readDirective(const std::string& format, size_t& pos) {
+    const size_t start = pos;
+    auto skipDigits = [&] {
+        while (pos < format.size() && isdigit(static_cast<unsigned char>(format[pos]))) ++pos;
+    };
+    if (pos < format.size() && format[pos] == '-') ++pos;
+    skipDigits();
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        skipDigits();
+    }
+    return "%" + format.substr(start, pos - start);
+}
+
+// Appends the value as printf lays it out, at whatever length that takes. The result is false,
+// with nothing appended, when printf fails, as on a width beyond the range of int.
+template <typename Value>
+bool appendFormatted(std::string& out, const std::string& directive, Value value) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length < 0) return false;
+    const size_t start = out.size();
+    const size_t end = start + static_cast<size_t>(length);
+    // One character more for the terminator, which is cut off again.
+    out.resize(end + 1);
+    std::snprintf(&out[start], end + 1 - start, directive.c_str(), value);
+    out.resize(end);
+    return true;
+}
+
+}  // namespace
+
 // Arguments are consumed in order; the result is false on a missing argument, a type that does not
-// match its conversion, an unknown conversion or a trailing %, while extra arguments are ignored.
+// match its conversion, an unknown conversion, a malformed directive, a field that printf cannot
+// produce or a trailing %, while extra arguments are ignored.
 bool formatMessage(const std::string& format, const std::vector<FormatArg>& args,
                    std::string& out) {
     out.clear();
@@ -27,38 +63,30 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision](d|s)
+        // %[-][width][.precision](d|u|s)
         size_t j = i + 1;
-        std::string directive = "%";
-        if (j < format.size() && format[j] == '-') directive += format[j++];
-        while (j < format.size() &&
-               (isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
-            directive += format[j++];
+        std::string directive = readDirective(format, j);
         if (j >= format.size()) return false;
         char conv = format[j];
         if (next >= args.size()) return false;
         const FormatArg& arg = args[next++];
-        char buf[64];
         if (conv == 'd' || conv == 'u') {
             auto* n = std::get_if<std::int64_t>(&arg);
             if (!n) return false;
             // The argument is 64-bit, so the directive is widened: %5d with 42 becomes %5lld and
             // yields three spaces then 42.
             directive += "lld";
-            std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(*n));
-            out += buf;
+            if (!appendFormatted(out, directive, static_cast<long long>(*n))) return false;
         } else if (conv == 's') {
             auto* s = std::get_if<std::string>(&arg);
             if (!s) return false;
-            // Without width or precision the string is appended directly, with no buffer size
-            // limit.
+            // Without width or precision the string is appended directly, embedded NULs included;
+            // printf stops at the first NUL.
             if (directive == "%") {
                 out += *s;
             } else {
                 directive += 's';
-                std::vector<char> wide(s->size() + 64);
-                std::snprintf(wide.data(), wide.size(), directive.c_str(), s->c_str());
-                out += wide.data();
+                if (!appendFormatted(out, directive, s->c_str())) return false;
             }
         } else {
             return false;
@@ -71,19 +99,19 @@
 namespace {
 
 std::string plainText(int code, const std::string& message) {
-    char buf[32];
+    std::string text = message + " - Native error: ";
     // Zero-padded to five digits: 42 becomes 00042.
-    std::snprintf(buf, sizeof buf, "%.5d", code);
-    return message + " - Native error: " + buf;
+    appendFormatted(text, "%.5d", code);
+    return text;
 }
 
 std::string formattedText(int code, const std::string& format, const std::vector<FormatArg>& args) {
     std::string text;
     if (!formatMessage(format, args, text)) text = format + " Arguments are invalid!";
-    char buf[32];
+    text += " - Native error: ";
     // Space-padded here, unlike plainText: 42 becomes three spaces then 42.
-    std::snprintf(buf, sizeof buf, "%5d", code);
-    return text + " - Native error: " + buf;
+    appendFormatted(text, "%5d", code);
+    return text;
 }
 
 std::string withComponent(const std::string& message, const std::string& component) {
